Painting the kin book page asks the working folder for lines of "BASE.KTX" one at a time, and each part of the page asks on its own. A label or name that several parts need is therefore looked up in the folder again within the same paint. The page is repainted on day steps and for fades and exports, so this repeated work sits on a hot path. Within one paint, a line should be looked up in the folder at most once. The page must look the same, and a changed text file must still show at the next paint.

The kin book page takes its words from "BASE.KTX" by three separate routes in one paint. The castle and wavespell texts and the kin and tone labels go through `f.baseLine`, the captions go through one `readBaseLineEachTime` reader, and the affirmation goes through a second one. None of these routes knows what the others have already fetched, so a line number wanted in two places is fetched twice.

A fetch is more than an array lookup. `baseLine` goes through the working folder, whose `resolve` promises that a remembered spelling is kept only while its file exists, and that a file newly put into the folder takes over at once. Keeping those promises probably means asking the file system on every call, and there is a lock and a map lookup as well. The text itself is probably held in memory between reads, so the waste lies in the checks around it and not in parsing.

Some overlap is certain to matter. `DayCaptions` carries a `kinLine` such as "Kin: 230" and a `toneLine` such as "Tone: 9", so `dayCaptions` almost certainly reads `kKinLabel` and `kToneLabel`, and `drawNamesAndAffirmation` then reads both again for its combined line. The affirmation is built from tone, sign and guide parts, so it probably shares several name lines with the captions too. How many exactly depends on `buildAffirmation`, which I still have to check, but the design does not rest on that number.

The fix I want is a small object that lives for one paint and holds each line it has fetched, keyed by line number. I call it `PageLines`. Its call operator looks in an `std::unordered_map<int, QString>` first and goes to `baseLine` only when the number is new. `paintKinBookPage` creates one and every text-reading part of the page uses it, so a line costs one folder lookup per paint however many parts want it.

The lifetime is the important choice. Keeping the lines across paints would save more, but then the page would have to notice a replaced text file or a change of language by itself, and the working folder already has that job. The existing comment beside the affirmation says the lines are read afresh on each paint. With an object local to `paintKinBookPage` that stays true at the level that matters to the user: the next paint starts with an empty map.

I also considered `baseLinesFrom`, which serves a writer that has loaded the whole file. It needs the complete list of lines, and building that list on each paint only to use a small part of it would be the wrong trade here. Another idea is to reuse `c.kinLine` and `c.toneLine` for the combined line. That would tie this page to the exact punctuation and letter case of captions made for another window, so I prefer to leave the text composition alone and make the second lookup cheap.

`dayCaptions` and `buildAffirmation` take a `BaseLineReader`, which is a `std::function<QString(int)>`. Passing `std::ref(line)` lets both of them share the page's one object, whereas passing the object itself would copy the map and lose the sharing. I delete the copy operations, so that mistake does not compile. The operator returns `const QString&`, and the `std::function` turns that into a `QString` value, which is a cheap shared copy.

The returned reference has to survive later insertions, because the kin and tone labels are both fetched inside one concatenation. `std::unordered_map` keeps references to its elements valid when it rehashes, so that is safe. A flat vector of pairs would not give this guarantee without reserving room in advance. An absent line comes back as "" and is remembered as "", so a missing label is not looked up again either. If `baseLine` were to throw, the exception leaves before anything is stored, so no false empty entry is created.

Take kin 230 with tone 9. At present the combined line calls `f.baseLine` for `kKinLabel` and `kToneLabel` even though the captions have most likely read both a moment earlier, which makes two fetches for each label. With the shared object the captions fetch them first, and the combined line finds them in the map. The string handed to `applyCasePattern` is still the kin label, ": ", 230, two blanks, the tone label, ": " and 9, so with English labels the page shows "Kin: 230  Tone: 9" as before.

The castle and wavespell texts behave differently. For kin 230 `wavespellOfKin` gives 18, so the two text lines are `kFirstWavespellText` plus 36 and plus 37. Each is asked for once in that function, before and after, so there is no saving from those calls alone. I still route them through the same object, because then all of the page's direct reads follow one rule, and a later part of the page that needs one of these lines gets it for free. The cost is one map insertion per line, which is small beside a folder lookup.

There is one subtle difference. If "BASE.KTX" is replaced while a paint is running, today two parts of the page can show the same line number with different texts. Afterwards such a line has a single text throughout that paint, and the new one appears at the next paint. That is more coherent, and it is the only difference in behaviour I expect. The coordinates, fonts and order of the drawing calls stay as they are, which also keeps exported scripts the same.

Tests should pin down the output, since the number of lookups is internal to the page. Exporting the page for an ordinary day and for 25 July should give the same script lines as today. A second test should paint once, replace a label in the folder's "BASE.KTX", paint again with the same frame and expect the new label, which guards against the lines ever outliving a paint. The comment beside the affirmation also needs rewording, because its reader is no longer a separate one that goes to the folder for every line.

@@ -2,6 +2,8 @@
 #include "views/kin_book.h"
 
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 #include "data/affirmation.h"
 #include "data/day_words.h"
@@ -21,21 +23,43 @@
 // `kIzinAffirmationPatterns`.
 constexpr std::array<int, 6> kAffirmationRows = {422, 437, 452, 466, 480, 494};
 
-void drawCastleAndWavespell(FullModeFrame& f, int kin) {
+// The lines of "BASE.KTX" that one paint of the page asks for. Every read from the folder looks the
+// file up again, and the captions, the labels and the affirmation share some of their lines, so
+// each line is read once and kept until the paint ends. The next paint starts with none, so a
+// changed file or language shows at once.
+class PageLines {
+public:
+    explicit PageLines(const WorkingFolder& folder) : folder_(folder) {}
+    // Handed to a `BaseLineReader` with std::ref only: a copy would not share its lines.
+    PageLines(const PageLines&) = delete;
+    PageLines& operator=(const PageLines&) = delete;
+
+    // Line `number`, "" when it is not there. The reference stays valid while others are read.
+    const QString& operator()(int number) {
+        const auto known = lines_.find(number);
+        if (known != lines_.end()) return known->second;
+        return lines_.emplace(number, baseLine(folder_, number)).first->second;
+    }
+
+private:
+    const WorkingFolder& folder_;
+    std::unordered_map<int, QString> lines_;
+};
+
+void drawCastleAndWavespell(FullModeFrame& f, PageLines& line, int kin) {
     const int castle = castleOfKin(kin);
     const int wavespell = wavespellOfKin(kin);
-    f.drawText(-201, 60, f.baseLine(base_line::kFirstCastleName + castle), kViewLabelFont, true);
-    f.drawText(-201, 75, f.baseLine(base_line::kFirstCastleColour + castle), kViewLabelFont, true);
-    f.drawText(-201, 90, f.baseLine(base_line::kFirstCastleCourt + castle), kViewLabelFont, true);
-    f.drawText(-201, 125, f.baseLine(base_line::kFirstCastleText + castle), kViewLabelFont, true);
-    f.drawText(202, 60, f.baseLine(base_line::kWavespellTitle), kViewLabelFont, true);
-    f.drawText(202, 75, f.baseLine(base_line::kFirstWavespellName + wavespell), kViewLabelFont,
+    f.drawText(-201, 60, line(base_line::kFirstCastleName + castle), kViewLabelFont, true);
+    f.drawText(-201, 75, line(base_line::kFirstCastleColour + castle), kViewLabelFont, true);
+    f.drawText(-201, 90, line(base_line::kFirstCastleCourt + castle), kViewLabelFont, true);
+    f.drawText(-201, 125, line(base_line::kFirstCastleText + castle), kViewLabelFont, true);
+    f.drawText(202, 60, line(base_line::kWavespellTitle), kViewLabelFont, true);
+    f.drawText(202, 75, line(base_line::kFirstWavespellName + wavespell), kViewLabelFont, true);
+    // Each wavespell has two text lines, at 2 × wavespell and the one after it.
+    f.drawText(200, 110, line(base_line::kFirstWavespellText + 2 * wavespell), kViewLabelFont,
                true);
-    // Each wavespell has two text lines, at 2 × wavespell and the one after it.
-    f.drawText(200, 110, f.baseLine(base_line::kFirstWavespellText + 2 * wavespell), kViewLabelFont,
+    f.drawText(200, 125, line(base_line::kFirstWavespellText + 2 * wavespell + 1), kViewLabelFont,
                true);
-    f.drawText(200, 125, f.baseLine(base_line::kFirstWavespellText + 2 * wavespell + 1),
-               kViewLabelFont, true);
 }
 
 // The week's izin figure, one line for each day of the week gone by; on the seventh day the whole
@@ -102,7 +126,7 @@
     f.drawElement(-160, 230, kinds::kLargePlasmas.kindOf(m.plasma), true, ElementRole::Plasma);
 }
 
-void drawNamesAndAffirmation(FullModeFrame& f, const DayCaptions& c) {
+void drawNamesAndAffirmation(FullModeFrame& f, PageLines& line, const DayCaptions& c) {
     const MayanDate& m = f.day();
     const QStringList toneSign = toneSignLines(f.fontTable(), c.tone, c.sign);
     // The tone-and-sign lines are stacked 12 pixels apart from y = 100.
@@ -111,14 +135,14 @@
     f.drawText(0, 405, c.longSign, kViewLabelFont, true);
     f.drawText(
         0, 392,
-        applyCasePattern(f.baseLine(base_line::kKinLabel) + ": " + QString::number(m.kin) + "  " +
-                             f.baseLine(base_line::kToneLabel) + ": " + QString::number(m.tone),
+        applyCasePattern(line(base_line::kKinLabel) + ": " + QString::number(m.kin) + "  " +
+                             line(base_line::kToneLabel) + ": " + QString::number(m.tone),
                          QStringLiteral("AAAAAAAA")),
         kViewLabelFont, true);
     f.drawText(160, 198, c.phaseOf, kViewLabelFont, true);
     f.drawText(160, 210, c.theMoon, kViewLabelFont, true);
-    // The base lines are read afresh on each paint, as in `paintKinBookPage`.
-    const Affirmation lines = buildAffirmation(m, readBaseLineEachTime(f.data().folder));
+    // The names that the captions have read already come from the paint's own lines.
+    const Affirmation lines = buildAffirmation(m, std::ref(line));
     for (std::size_t i = 0; i < lines.size(); ++i)
         f.drawText(0, kAffirmationRows[i],
                    applyCasePattern(lines[i], QLatin1String(kIzinAffirmationPatterns[i])),
@@ -130,8 +154,10 @@
 void paintKinBookPage(FullModeFrame& f) {
     const MayanDate& m = f.day();
     const Settings& s = f.settings();
-    const DayCaptions c = dayCaptions(m, readBaseLineEachTime(f.data().folder));
-    drawCastleAndWavespell(f, m.kin);
+    // Made anew for each paint, and shared by every part of the page that reads base lines.
+    PageLines line(f.data().folder);
+    const DayCaptions c = dayCaptions(m, std::ref(line));
+    drawCastleAndWavespell(f, line, m.kin);
     // The Gregorian date needs both the general Gregorian setting and the kin-book option.
     if (s.showsGregorian() && s.gregorianOnKinBook)
         f.drawText(0, 379, QString::fromStdString(formatGregorianDate(f.date(), s.dateLayout())),
@@ -143,7 +169,7 @@
     f.drawElement(0, 194, kinds::kLargeTones.kindOf(f.oracle().tone), true, ElementRole::Tone);
     f.drawText(0, 85, c.colourLine, kViewLabelFont, true);
     f.drawDayMoon(m.moonPhase, 428, 229);
-    drawNamesAndAffirmation(f, c);
+    drawNamesAndAffirmation(f, line, c);
 }
 
 }  // namespace orbisca
